Each panel on the portions page shows pour, settle and top-off separately, but not how much drink the size gives. The user has to add pour and top-off in their head. The panel also draws a step that will not run the same as one that will, so a top-off left behind a settle time of 0 looks active.

Show the total volume on every enabled size, in the chosen volume unit, and keep it current as values are committed. Make a total of nothing stand out in red. Draw steps that do not run faintly, including all three on a disabled size.

The panel's `Draw` paints a background, three unit symbols, the cup and three step icons. The symbols are always black and the icons always have an alpha of 255. Only the cup reacts to a size being disabled, because it drops to an alpha of 64 and gets a red cross over it when `m_bDisabled` is set. Someone looking at the panel therefore gets three separate numbers and has to work out what they amount to.

That is harder than adding two numbers, because the steps form a chain. Settle needs a pour, and top-off needs both a pour and a settle time. A portion stored as pour 300 ml, settle 0 s and top-off 50 ml should count as 300 ml, not 350 ml. Today the top-off icon and its unit symbol look exactly as they would if the 50 ml took part.

The rule for "counts as none" already exists as `STEP_MINIMUM`, which the `EDIT_DONE` handler uses to replace a tiny quantity with 0. I want the total and the faint steps to come from that same table, so that the picture cannot disagree with the editing rules. `CountRunningSteps` walks the three stored quantities in order and stops at the first one below its minimum. Its result, from 0 to 3, answers both questions: step `k` runs when `k` is below it, and the top-off counts when it equals `PORTION_STEPS`.

The first decision is where the quantities come from. `Stored` is at hand and returns ml or seconds, but it goes through the edit's `GetValue`, which takes the typed text first. Calling it from `Draw` would make painting parse half-typed input, and the total would jump with each digit. I read `vCfgSetting.GetPortion(m_uSize)` instead. It holds committed values in ml and seconds, so painting has no effect on an edit in progress.

That choice has a consequence. The panel must repaint when a value is committed, and today the `EDIT_DONE` case goes straight from `SetPortionValue` to deciding whether to move on. The edits are controls of their own, so they can refresh without the panel being drawn again. A control has to call `Invalidate` when its look changes without a change of rect, z or visibility, and this is such a case. I call it immediately after the value is stored, before `bMoves` is worked out, so it also covers a keypad that closes with `iArg2` equal to 1.

The total is summed in ml and converted once, instead of adding two numbers that have already been rounded for display. It uses the panel's pour unit, `m_apUnit[0]`, whose short text `Draw` already shows beside the pour. The number of decimals is `m_uUs + 1`, which gives one for metric and two for US. That should match what the volume edits show, so the total does not look more or less precise than the figures beside it.

The obvious way to format the number is `swprintf` with `%f`, but its decimal point follows the process's locale, while the number edits always use the C locale. A total with a comma next to an edit with a point would look careless. I scale the value to a whole number, round it by adding 0.5, and print the integer part and the padded fraction with a literal point between them. The unit text goes into the same string, so I need no text measurement to place it.

Take pour 300, settle 5 and top-off 50 in ml. Today the panel shows three black symbols and three full icons, with no sum. With the new code `CountRunningSteps` returns 3 and `PouredMl` returns 350. At a scale of 10 that becomes 3500, which prints as "350.0" followed by the unit's short text. In a US unit with, say, `m_fPerMl` at 0.0338, the scale is 100 and the scaled value is 1183, so the panel reads "11.83".

Now set settle to 0 and leave the other two quantities alone. Today the drawing of symbols and icons does not change at all. With the new code the count is 1, so the total falls to "300.0", while settle and top-off get the grey symbol and an icon alpha of 64. The settle icon is faint because the step does not run, not because it cannot be edited. I think that is the useful meaning, since the question the panel answers is what the machine will do.

An enabled size whose pour is 0 deserves more than a quiet "0.0", because a customer could probably still choose it and get nothing. The total is drawn in red there, the same value as `CROSS_COLOUR`, under a separate name because it says something different from the cross. Blocking such a size or disabling it automatically would change settings that the user has not touched, so I leave that decision to them.

A disabled size gets no total. The cross already says that it gives nothing, and a figure under it would suggest otherwise. All three of its steps count as not running, so they turn faint together with the cup. I name the two alpha values once, as `ON_ALPHA` and `OFF_ALPHA`, and use them for the cup as well, which keeps its present 64 and 255.

For the position I use the strip beyond the cup at x 18, which is outside the square from 37 to 137 that the cross covers. The text is rotated like the unit symbols and starts at y 24. The longest metric total, from two edits at 9999 ml, is "19998.0" plus the unit, so it should end before the top-off icon centred at y 194 and x 35. The widths of the medium font and the size of the cup images still have to be checked on the screen.

The string buffer holds 32 characters, which is ample for that number and a short unit. `swprintf` returns a negative value when the text does not fit, so in that case I leave the string empty and nothing unterminated reaches `DrawText`. The conversion to an unsigned integer is safe because the volumes are not negative and stay far below its range, even after scaling.

Tests should draw a panel for a full portion, for one with settle at 0, for one with pour at 0 and for a disabled size. They should check that the total appears only on the enabled ones, is red only for the empty one, and leaves out a top-off that cannot run. Another test should commit a new pour through `EDIT_DONE`, with `iArg2` as 0 and as 1, and check that the panel is dirty afterwards. Any test that compares whole images of this page will need new reference images, because the look changes on purpose.

@@ -4,8 +4,13 @@
  * ends the chain early. The panel then notifies the page, which closes it and opens the next
  * enabled size, wrapping round. A panel opened by the user's tap first has the others collapsed
  * through a broadcast from the parent.
+ *
+ * A panel also shows what its size gives: the total of the volumes that are poured, with the steps
+ * that do not run drawn faint. Both follow the stored settings, not the text being typed.
  */
 #include "pages/portionspg.h"
+
+#include <wchar.h>
 
 #include "base/dbg.h"
 #include "base/phrasetable.h"
@@ -41,11 +46,56 @@
 constexpr uint32_t OPEN_FILL = 0xFFFFFFC0, CLOSED_FILL = 0xFFD4D4D4;
 constexpr uint32_t CROSS_COLOUR = 0xFFFF0000;
 constexpr uint32_t TEXT_MIDDLE_ROT90 = 36;
+// Steps that run and steps that do not; the cup of a disabled size is faint as well.
+constexpr uint8_t ON_ALPHA = 255, OFF_ALPHA = 64;
+constexpr uint32_t ON_TEXT_COLOUR = 0xFF000000, OFF_TEXT_COLOUR = 0xFF9A9A9A;
+// The total of an enabled size that pours nothing.
+constexpr uint32_t EMPTY_COLOUR = 0xFFFF0000;
+// The total stands below the cup: its centre along x and its start along y.
+constexpr int32_t TOTAL_CENTRE_X = 18, TOTAL_START_Y = 24;
+constexpr uint32_t TOTAL_CHARS = 32;
 
 // Sizes fill two columns from the right: size 0 is at x 779 and size 1 at 604, and sizes 2 and 3
 // repeat this at y 384.
 rect SubRect(uint32_t uSize) {
   return {954 - 175 * static_cast<int32_t>(1 + (uSize & 1)), uSize < 2 ? 29 : 384, 174, 354};
+}
+
+// How many steps run, counted from pour: the first quantity that counts as none ends the chain, so
+// a top-off stored behind a settle time of 0 is not counted.
+uint32_t CountRunningSteps(const cfgportion& p) {
+  const float afStored[PORTION_STEPS] = {p.m_fPour, p.m_fSettle, p.m_fTopoff};
+  uint32_t uSteps = 0;
+  while (uSteps < PORTION_STEPS && afStored[uSteps] >= STEP_MINIMUM[uSteps]) ++uSteps;
+  return uSteps;
+}
+
+// What the steps that run pour together, in ml.
+float PouredMl(const cfgportion& p) {
+  const uint32_t uSteps = CountRunningSteps(p);
+  float fMl = uSteps > 0 ? p.m_fPour : 0.0f;
+  if (uSteps == PORTION_STEPS) fMl += p.m_fTopoff;
+  return fMl;
+}
+
+// Writes a volume in the unit, with the decimals of the volume edits and the unit's short text. It
+// is printed from whole numbers, so that the point does not depend on the process's locale.
+void FormatVolume(wchar_t* pOut, uint32_t uSize, float fMl, const cfgunitvol& unit) {
+  const uint32_t uDecimals = unit.m_uUs + 1;
+  uint32_t uScale = 1;
+  for (uint32_t k = 0; k < uDecimals; ++k) uScale *= 10;
+  const uint32_t uScaled = static_cast<uint32_t>(fMl * unit.m_fPerMl * static_cast<float>(uScale) + 0.5f);
+  const int iLen = swprintf(pOut, uSize, L"%u.%0*u %ls", uScaled / uScale, static_cast<int>(uDecimals),
+                            uScaled % uScale, vPhraseTable.GetText(unit.m_uShortText));
+  // Negative when the text does not fit.
+  if (iLen < 0) pOut[0] = L'\0';
+}
+
+void DrawTotal(gfxdc& dc, const cfgportion& p, const cfgunitvol& unit) {
+  wchar_t szTotal[TOTAL_CHARS];
+  FormatVolume(szTotal, TOTAL_CHARS, PouredMl(p), unit);
+  dc.SetFgColor(CountRunningSteps(p) > 0 ? ON_TEXT_COLOUR : EMPTY_COLOUR);
+  bmpfont::DrawText(&dc, TOTAL_CENTRE_X, TOTAL_START_Y, TEXT_MIDDLE_ROT90, szTotal, vFontMedium);
 }
 
 void DrawCentred(gfxdc& dc, uint32_t uImage, int32_t x, int32_t y, uint8_t nAlpha) {
@@ -141,12 +191,17 @@
   dc.SetBgColor(m_bOpen ? OPEN_FILL : CLOSED_FILL);
   rect rAll = {0, 0, m_rc.w, m_rc.h};
   dc.FillRect(rAll);
-  dc.SetFgColor(0xFF000000);
-  for (uint32_t k = 0; k < PORTION_STEPS; ++k)
+  DBG_ASSERT(m_uSize<PORTION_SIZES);
+  // Taken from the settings and not through Stored, which would parse the text of an edit that is
+  // still being typed.
+  const cfgportion& portion = vCfgSetting.GetPortion(m_uSize);
+  const uint32_t uRunning = m_bDisabled ? 0 : CountRunningSteps(portion);
+  for (uint32_t k = 0; k < PORTION_STEPS; ++k) {
+    dc.SetFgColor(k < uRunning ? ON_TEXT_COLOUR : OFF_TEXT_COLOUR);
     bmpfont::DrawText(&dc, STEP_CENTRE_X[k], 312, TEXT_MIDDLE_ROT90, vPhraseTable.GetText(m_apUnit[k]->m_uShortText),
                       vFontMedium);
-  DBG_ASSERT(m_uSize<PORTION_SIZES);
-  DrawCentred(dc, CUP_IMAGE[m_uSize & 3], 87, 87, m_bDisabled ? 64 : 255);
+  }
+  DrawCentred(dc, CUP_IMAGE[m_uSize & 3], 87, 87, m_bDisabled ? OFF_ALPHA : ON_ALPHA);
   if (m_bDisabled) {
     dc.SetFgColor(CROSS_COLOUR);
     dc.Line(37, 37, 137, 137);
@@ -156,7 +211,10 @@
     dc.Line(38, 137, 137, 38);
     dc.Line(37, 136, 136, 37);
   }
-  for (uint32_t k = 0; k < PORTION_STEPS; ++k) DrawCentred(dc, STEP_IMAGE[k], STEP_CENTRE_X[k], 194, 255);
+  for (uint32_t k = 0; k < PORTION_STEPS; ++k)
+    DrawCentred(dc, STEP_IMAGE[k], STEP_CENTRE_X[k], 194, k < uRunning ? ON_ALPHA : OFF_ALPHA);
+  // The cross already says that a disabled size gives nothing.
+  if (!m_bDisabled) DrawTotal(dc, portion, *m_apUnit[0]);
 }
 
 int portionpgsub::OnGesture(gestureevent* pEvent) {
@@ -212,6 +270,8 @@
       // A quantity too small to count is stored as 0: 0.4 ml becomes 0, while 0.6 ml is kept.
       if (Stored(k) < STEP_MINIMUM[k]) m_apEdit[k]->SetValue(0.0f);
       vCfgSetting.SetPortionValue(m_uSize, k, Stored(k));
+      // The edit repaints itself, but the total and the faint steps are drawn by the panel.
+      Invalidate();
       // With any other iArg2 the value is stored all the same, but no further step or size is
       // opened.
       const bool bMoves = iArg2 == 0;
